Number reading depends entirely on the C locale object. If the system cannot supply that object, ParseDecimalNumber returns 0.0 even for a plain value such as "12.5", while still reporting that it consumed the number's characters. A caller then takes a wrong value for a good one.

Please make ordinary numbers readable without the locale object: up to 15 digits in total, a written exponent no larger than 22, and no more than 22 places after the point once the exponent is applied. Values must stay identical to today's wherever the locale object is available, including rounding and the sign of a negative zero.

ParseDecimalNumber takes the length from DecimalNumberLength, copies that part of the text into a std::string and hands the copy to strtod_l together with the object from CLocale. If that object is null, the function returns 0.0. By then *consumed already holds the length, so the result looks like a number that was read successfully and happens to be zero.

The cause is that the only conversion in the function belongs to the library, and the library needs a locale_t to be safe from the host's setlocale. CLocale keeps the result of newlocale in a static variable, so one failure lasts for the rest of the process. Such a failure is unlikely for the "C" locale, but the code allows for it, and silent zeros are a poor outcome for a table engine. The public interface also describes these conversions as pure functions that are independent of the host's locale, which fits a reader that needs no locale for everyday values.

Falling back to plain strtod is no answer, because it follows the current locale and could stop at the point in "12.5" where the decimal separator is a comma. Retrying newlocale on each call would help only if the failure is temporary. Writing a complete decimal converter would need big-integer arithmetic for the hard cases, which is far too much for this purpose.

There is a well-defined easy case, though. A double holds every integer up to 2^53 exactly, and it holds the powers of ten from 10^0 to 10^22 exactly. If the digits form such an integer and the scale is such a power, a single IEEE multiplication or division gives the correctly rounded result, which is the same value a correctly rounding strtod_l gives. So I add a helper, ReadExactNumber, that handles this case and declines everything else, and strtod_l keeps the declined numbers.

Take "-12.50". Today it becomes -12.5 through strtod_l, or 0.0 without the locale object. With the helper, the digits give the integer 1250 and the two fraction digits give a power of -2, so the result is -1250 / 100, which is -12.5 in both situations. For "0.1" the helper computes 1 / 10, which rounds to the same double as the literal 0.1. Dividing matters here: multiplying by a stored 0.01 or 0.1 would start from an inexact factor and could differ in the last bit.

The limits need care. "9007199254740993" is 2^53 + 1, so the helper declines it and strtod_l does the rounding as before. The check runs after each digit, so the integer never gets near the range of int64_t before the helper gives up. Any number of 15 digits stays below 10^15 and therefore below 2^53. Leading zeros cost nothing, but trailing zeros after the point do count as digits, so a long run of them can push a simple value to strtod_l. That is harmless for the result whenever the locale object exists.

For exponents, I compare the written exponent with 22 while reading it, which also prevents overflow on text such as "1e99999999999". The combined power is checked again afterwards, because fraction digits lower it: "1.5e-22" has a power of -23 and is declined. Conversely, "1.5e23" would combine to 22 but is declined for its written exponent. I accept that, since it keeps one limit for both checks and such values are rare in tables.

The sign has to be applied to the integer as a double before scaling. "-0" then gives -0.0 as strtod_l does, whereas negating an int64_t zero would lose the sign. Applying it first also keeps the operation correct if the host has chosen a directed rounding mode, because the signed value is then what gets rounded.

The helper relies on receiving only text that DecimalNumberLength accepted: at least one digit, at most one point, and digits after an exponent letter. That is why it runs only after the zero-length return and on exactly the accepted part. The value of *consumed is set earlier and does not change. As a side benefit, ordinary numbers no longer need the std::string copy. The comment beside the null-locale return has to become narrower, since only the numbers that the helper declines still end there.

A test should compare results bit for bit with strtod_l for values on both sides of each limit: 9007199254740992 and 9007199254740993, "1e22" and "1e23", "1e-22" and "1e-23". It should also cover "-0", "+.5", "5." and text with leading blanks, plus the consumed length for each. The null-locale path is hard to provoke from outside, so those comparisons are the main protection. Beyond them, the argument rests on the helper never calling CLocale.

@@ -1,6 +1,8 @@
 // Reading number text: integers of digit runs and decimal numbers.  Only plain
 // decimal syntax is read; "inf", "nan" and hexadecimal text are no numbers here.
+// Ordinary decimal numbers are computed here, the long or extreme ones by strtod_l.
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -16,6 +18,13 @@
 constexpr int kMaxDigitRun = 127;  // characters CvtDigitsToInt looks at
 constexpr int kMaxNumberText = 49; // characters CvtAsciiToDouble looks at
 
+// Integers up to 2^53 and these powers of ten are exact as doubles.
+constexpr int64_t kMaxExactInteger = int64_t(1) << 53;
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 size_t SkipSpace(std::string_view text, size_t i)
 {
     while (i < text.size() && ascii::IsSpace(text[i])) ++i;
@@ -28,8 +37,48 @@
     return i;
 }
 
+// Reads `number`, a text that DecimalNumberLength accepted in full, without a locale.
+// If its digits form an integer up to 2^53 and its power of ten is within 10^22, both
+// are exact, and the single multiplication or division rounds as strtod does.  Gives
+// false and leaves *value alone for any other number.
+bool ReadExactNumber(std::string_view number, double* value)
+{
+    size_t i = SkipSpace(number, 0);
+    bool negative = number[i] == '-';
+    if (number[i] == '+' || number[i] == '-') ++i;
+    int64_t digits = 0;
+    int64_t power = 0;
+    bool inFraction = false;
+    for (; i < number.size() && (ascii::IsDigit(number[i]) || number[i] == '.'); ++i) {
+        if (number[i] == '.') {
+            inFraction = true;
+            continue;
+        }
+        digits = digits * 10 + (number[i] - '0');
+        if (digits > kMaxExactInteger) return false;
+        if (inFraction) --power;
+    }
+    if (i < number.size()) {  // at the exponent letter; digits follow it
+        ++i;
+        bool negativeExponent = number[i] == '-';
+        if (number[i] == '+' || number[i] == '-') ++i;
+        int exponent = 0;
+        for (; i < number.size(); ++i) {
+            exponent = exponent * 10 + (number[i] - '0');
+            if (exponent > kMaxExactPower) return false;
+        }
+        power += negativeExponent ? -exponent : exponent;
+    }
+    if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+    // The sign goes on before the scaling: "-0" stays a negative zero.
+    double integer = negative ? -double(digits) : double(digits);
+    *value = power < 0 ? integer / kPowersOfTen[-power] : integer * kPowersOfTen[power];
+    return true;
+}
+
 // The C locale as an object of its own: strtod_l with it is thread-safe and
-// unaffected by setlocale or uselocale of the host program.
+// unaffected by setlocale or uselocale of the host program.  Only the numbers that
+// ReadExactNumber declines need it.
 locale_t CLocale()
 {
     static locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
@@ -67,9 +116,12 @@
     size_t length = DecimalNumberLength(text);
     if (consumed != nullptr) *consumed = length;
     if (length == 0) return 0.0;
-    std::string subject(text.substr(0, length));
+    std::string_view number = text.substr(0, length);
+    double exact = 0.0;
+    if (ReadExactNumber(number, &exact)) return exact;
+    std::string subject(number);
     locale_t c = CLocale();
-    if (c == locale_t(0)) return 0.0;  // no C locale object: nothing can be read safely
+    if (c == locale_t(0)) return 0.0;  // no C locale object: strtod_l cannot be used safely
     return strtod_l(subject.c_str(), nullptr, c);
 }
 
